When another program, such as the game, is writing a text file at the moment we read it, the read cache notices that the read did not end at the size the file had when opened, yet still hands out the text it caught. Callers then parse or digest a half-written file, although the complete text is often there a few milliseconds later. Such a file should be read again after a short wait, inside a read scope or outside one. The extra time must be bounded, and a file that never settles should still give its text, marked as changed, as today.

ReadStamped makes one call to ReadStampedTextLines and passes on whatever it gets: the lines, the stamp and the unchanged flag. That flag is false when the read did not end at the size the stamp gave, so the code already knows when it caught a file in the middle of a write. It does nothing with that knowledge except report it.

The only protection today is in StampedCache::Get, which does not keep a value whose unchanged flag is false. The next caller therefore reads the file afresh, but the current caller still receives the half-written text. DiskLines returns only the value, so its callers do not even get the flag. Saved and SavedDigestOf do not report it either, and campaign code uses both to compare and check files. A digest of a text cut in two looks like damage, although the file may be fine a moment later.

ReadDiskLinesOnce has the same weakness outside a scope, and there it is worse. It calls ReadTextLineViewsFromDisk, which returns plain TextLines with no stamp, so a changed size cannot be noticed at all. The stamped reader is declared as giving the same lines plus the stamp and the flag, so I can use it there and take only its lines.

The remedy is to read again after a short pause while the flag is false. I put this into one function template in the unnamed namespace, ReadSettled, which takes the read as a callable. The two places read slightly differently: ReadStamped splits by way of split_room_, while ReadDiskLinesOnce has no room to offer. A callable lets each keep its own form of the call without repeating the loop. Doing the retry inside Get would be wrong, because Get serves every StampedCache and knows nothing of how its values are made.

The waiting has to be bounded, because these reads may well run while a user waits. I settle on at most four reads, with pauses of 5, 10 and 20 milliseconds between them, which makes 35 milliseconds of pauses at worst. Reading again with no pause would probably meet the same unfinished write, while a single long pause would penalise a write that finishes quickly. A file whose first read succeeds with the flag true never enters the loop, so the ordinary case costs what it does now.

Take a file of 1000 bytes to which another program appends 500 bytes between our open and the end of our read. The stamp says 1000, the read ends at 1500, and unchanged is false. Today the caller gets that text, which may stop in the middle of the other program's work, and the cache keeps nothing. With the retry, the second read comes 5 milliseconds later. If the writer has finished, the stamp says 1500, the read ends at 1500, and the caller gets the settled text with unchanged true, which Get can then keep within a scope.

Some files report a size that never matches their content, for instance a system file whose stamp says 0 while 300 bytes come out of it. Nobody is writing such a file, so waiting for it is pointless. If someone had really changed the size, the next stamp should differ from the previous one. When two successive reads carry the same stamp, I therefore stop and return the latest. That example costs two reads and one pause of 5 milliseconds instead of four reads and 35 milliseconds.

A repeated read can also fail with FileError, because the writer may have removed the file to create it anew or may hold it locked. Today the caller would have received the first text, so turning that into an exception would make things worse. I catch FileError only around the repeated reads, keep the last text obtained, and let the loop try again while attempts remain. The first read stays outside the try block, so a missing file still throws at once, without any pause.

The stamp returned must belong to the text returned, since the cache recognises a kept file by it. Replacing the whole StampedTextLines on each successful read guarantees that the lines, stamp and flag always come from the same read. The cost is that the previous text stays in memory while the next one is read, which I accept for a rare case. The comment above StampedLines describes what a read costs, so it has to mention the pauses and further reads as well.

A test should pin down that a settled file gives the same lines and unchanged true, and that a missing file still throws FileError. The interesting case needs a second thread that keeps appending for a few milliseconds and then stops, after which a read should give the full text. Timing makes that case delicate, so it should assert only on a result whose flag is true. The limit of the check also stays what it was: a change that leaves the size alone does not clear the flag, and only the later stamp comparison finds it.

@@ -1,6 +1,8 @@
 #include "platform/file_read_cache.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "platform/content_digest.h"
@@ -14,16 +16,48 @@
 // The innermost open scope of this thread: each scope links to the one it was opened in.
 thread_local FileReadScope* innermost_scope = nullptr;
 
+// How many times at most a file caught while it is being written is read, and the wait before
+// its second read; each later wait is twice the one before.
+constexpr int kMostReads = 4;
+constexpr std::chrono::milliseconds kFirstWait{5};
+
+// What `read` gives of a file, read again after a short wait while the file changes as it is
+// read: another program writing it is mostly done a moment later. A file that does not settle
+// gives what was read of it last, with `unchanged` false. Throws FileError when the first read
+// fails.
+template <typename Read>
+StampedTextLines ReadSettled(Read read) {
+  StampedTextLines last = read();
+  std::chrono::milliseconds wait = kFirstWait;
+  for (int reads = 1; reads < kMostReads && !last.unchanged; ++reads) {
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+    try {
+      StampedTextLines again = read();
+      // The same stamp twice: nobody writes the file, its size just does not tell its length.
+      const bool same_state = again.stamp == last.stamp;
+      last = std::move(again);
+      if (same_state) break;
+    } catch (const FileError&) {
+      // The writer may have removed or locked the file for a moment: what was read before stands
+      // unless a later read succeeds.
+    }
+  }
+  return last;
+}
+
 }  // namespace
 
 StampedRead<TextLines> FileReadCache::ReadStamped(std::string_view path) {
-  StampedTextLines read = ReadStampedTextLines(path, split_room_);
+  StampedTextLines read =
+      ReadSettled([this, path] { return ReadStampedTextLines(path, split_room_); });
   return StampedRead<TextLines>{std::make_shared<const TextLines>(std::move(read.lines)),
                                 read.stamp, read.unchanged};
 }
 
 // A file read again costs one look at its stamp; a file read anew costs what reading it does:
-// its stamp is taken from the open file, before and after the read.
+// its stamp is taken from the open file, before and after the read. Only a file caught while it
+// is being written costs more: a few short waits, each with another read (ReadSettled).
 StampedRead<TextLines> FileReadCache::StampedLines(std::string_view path) {
   // The held text is no state of a file on disk: it has no stamp to be kept by.
   if (std::shared_ptr<const TextLines> held = HeldWrites::Lines(path)) {
@@ -105,7 +139,9 @@
 
 std::shared_ptr<const TextLines> ReadDiskLinesOnce(std::string_view path) {
   if (innermost_scope == nullptr) {
-    return std::make_shared<const TextLines>(ReadTextLineViewsFromDisk(path));
+    // Read with its stamp, though nothing keeps it: that tells whether the file changed meanwhile.
+    StampedTextLines read = ReadSettled([path] { return ReadStampedTextLines(path); });
+    return std::make_shared<const TextLines>(std::move(read.lines));
   }
   return innermost_scope->cache_.DiskLines(path);
 }
